The block library benchmarks time a scan only from an empty library, because the scan benchmark empties the manager before each pass. Loading a file that the library already holds, where the manager has to find the existing entry and replace it, is never timed, so a slowdown there would go unnoticed. Please add a measurement of scanning a library that already holds every file, over the same sizes and name modes as the existing benchmarks. Filling the library beforehand must not count towards the time, and the run should report an error if files are not replaced one for one.

BM_BlockLibraryScan calls clearEntries at the top of every pass, then startScan, and then steps scanNext until it returns false. Each file therefore arrives in a library that has no entry for it yet. That is the right measurement for a first load, but it exercises only half of what the manager does with a file. loadBlockFile is documented to replace an entry of the same file, and BlockLibraryIndex keeps a lookup by file so that this stays cheap with thousands of entries. No pass of the scan benchmark finds an existing entry that way.

The replacing case has costs of its own. The old entry has to be found by its path, taken out of the index and the entry list, and destroyed. The entries live in a juce::OwnedArray, where removing an element from the front shifts the ones behind it, so this is a plausible place for the time per file to grow with the library size. The grid of 10, 100 and 1,000 files is what would show such growth, so the new benchmark should use the same registration function as the others.

The simplest idea is to drop clearEntries from a copy of the scan benchmark and let every pass after the first run over a full library. I reject that for two reasons. The first pass would still be a load from empty, which distorts the average when there are few iterations. In addition, entryId is a juce::uint16 and the manager hands out increasing ids. If a replacement takes a new id, which it probably does, 1,000 files use up the 65,535 non-zero values in the 66th pass, and the benchmark would then be measuring a state that the program hardly ever reaches.

Instead, each pass empties the manager and fills it with one complete scan while timing is paused, then resumes timing and scans again. clearEntries starts the ids at 1 again, so with 1,000 files a pass uses at most about 2,000 ids, however many passes the library runs. Every timed scan also starts from the same state. PauseTiming and ResumeTiming have a small overhead of their own, which matters most for the runs with 10 files. I accept it, because every pass still reads and parses 10 files from disk, and that work should outweigh the overhead.

The same stepping loop is now needed three times: once in the existing scan, once for the untimed fill and once for the timed rescan. I move it into a helper, scanLibrary, which also returns how many files came back with BlockLibraryEntry::okay. The existing benchmark keeps its clearEntries call, its getNumEntries check and its error text, and it ignores the returned count. The count adds one comparison per file to its timed loop, which is negligible beside opening and reading a file.

The new benchmark needs that count because the number of entries alone proves too little. Take 1,000 files with distinct names. The fill leaves 1,000 entries, and the rescan should load 1,000 files and still leave 1,000 entries. If the rescan loaded nothing at all, the library would still hold 1,000 entries, and a check on that number alone would pass. If the files were added instead of replaced, the library would hold 2,000. Requiring both the reload count and the entry count to equal the file count catches both failures.

The runs where all names are alike deserve a thought. With 10 files all named Hall, the fill makes the names unique within the reverb type, and the rescan meets names that are already taken. The names may end up distributed differently after the replacement, so I check nothing about them. The number of entries must still be 10, since replacement goes by file and the file names always carry the index.

Like the existing scan benchmark, the check runs after the loop and so looks at the last pass, and it reports through SkipWithError. Items processed counts only the files of the timed scan, so the rate per file can be compared directly with the other two benchmarks. The comment at the top of the file speaks of both benchmarks, so it has to describe the third one as well.

@@ -2,8 +2,8 @@
  * Times the block library scan against a bare read of the same files. Library builds a manager
  * over a scratch folder and writes N reverb entries into its Reverb subfolder. BM_BlockLibraryScan
  * steps the manager's scan one file at a time from empty. BM_BlockLibraryReadOnly walks the folder
- * itself and reads each file into an entry. libraries registers both benchmarks over the same grid
- * of sizes and name modes.
+ * itself and reads each file into an entry. BM_BlockLibraryRescan steps the scan over a library that
+ * already holds every file. libraries registers all three over the same grid of sizes and name modes.
  */
 #include "model/IdTables.h"
 #include "model/KestrelBlockLibraryManager.h"
@@ -70,6 +70,21 @@
     std::unique_ptr<KestrelBlockLibraryManager> manager;
 };
 
+// Steps one whole scan and returns how many files it loaded.
+int scanLibrary (KestrelBlockLibraryManager& manager)
+{
+    manager.startScan();
+    juce::String fileName;
+    int code = 0;
+    int loaded = 0;
+
+    // scanNext handles one file per call and returns false once the scan is done.
+    while (manager.scanNext (fileName, code))
+        loaded += code == BlockLibraryEntry::okay ? 1 : 0;
+
+    return loaded;
+}
+
 void BM_BlockLibraryScan (benchmark::State& state)
 {
     Library library ((int) state.range (0), state.range (1) == alike);
@@ -79,13 +94,7 @@
     {
         // Emptied before each scan so that getNumEntries counts only this pass.
         library.manager->clearEntries();
-        library.manager->startScan();
-        juce::String fileName;
-        int code = 0;
-
-        // scanNext handles one file per call and returns false once the scan is done.
-        while (library.manager->scanNext (fileName, code))
-            ;
+        scanLibrary (*library.manager);
 
         loaded = library.manager->getNumEntries();
     }
@@ -93,6 +102,31 @@
     // Only the last pass is checked.
     if (loaded != state.range (0))
         state.SkipWithError ("not every file was loaded");
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+// The same scan over a library that already holds every file, so each one replaces its entry.
+void BM_BlockLibraryRescan (benchmark::State& state)
+{
+    Library library ((int) state.range (0), state.range (1) == alike);
+    int reloaded = 0;
+
+    for (auto _ : state)
+    {
+        // Filled afresh, untimed: each pass starts from the same state, and the 16-bit entry ids
+        // start again at 1 instead of growing with the number of passes.
+        state.PauseTiming();
+        library.manager->clearEntries();
+        scanLibrary (*library.manager);
+        state.ResumeTiming();
+
+        reloaded = scanLibrary (*library.manager);
+    }
+
+    // Only the last pass is checked: every file loaded again, and none added a second entry.
+    if (reloaded != state.range (0) || library.manager->getNumEntries() != state.range (0))
+        state.SkipWithError ("not every file replaced its entry");
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
@@ -133,4 +167,5 @@
 
 BENCHMARK (BM_BlockLibraryReadOnly)->Apply (libraries)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BlockLibraryScan)->Apply (libraries)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlockLibraryRescan)->Apply (libraries)->Unit (benchmark::kMillisecond);
 } // namespace
